Loading a folder of numbered songs puts them in an order nobody would play them in. "Track 10" comes before "Track 2", because the digits in a name are compared one by one like letters, and an album whose file names lack leading zeros is shuffled. The songs of a folder should be ordered with the numbers in their display texts taken by value, wherever in the text a number stands. Folders without numbers in their names must keep today's case-insensitive language order, and the result must stay predictable for names such as "Take 7" and "Take 007".

folderSongs() collects the MP3 files of a folder into out and then sorts them with std::stable_sort. The comparison asks a case-insensitive QCollator about the two display texts, and only when the collator reports a tie does it fall back to a plain case-insensitive QString::compare. Nothing in that comparison knows what a number is, so a digit is just another character with a place in the collation order.

The effect is easy to work out with three files whose display texts are "Track 1", "Track 2" and "Track 10". When "Track 10" meets "Track 2", the texts agree up to the space, and then '1' is compared with '2'. "Track 10" wins at that point, and the extra '0' is never relevant. The list therefore reads "Track 1", "Track 10", "Track 2". In a music player this order is also the order in which a person expects to hear the songs, so it is more than a cosmetic flaw.

QCollator has a numeric mode, and switching it on would be the shortest answer. I do not want the order to depend on it, because support for that mode varies with the collation backend that Qt is built with, and a backend without it would leave the list as it is now. The present code already avoids hanging on the collator alone for ties, and I prefer to keep that attitude for the numbers as well.

Another possibility is to cut each text into pieces of digits and non-digits and compare them pair by pair. That does more than the task asks. A collator weighs a whole string: an accent early in the text normally matters less than a different letter or digit later on. Collating small pieces separately would let the early accent decide, and a short piece would also sort ahead of a longer one regardless of whether a space or a digit follows. Names would move for reasons that have nothing to do with the value of their numbers.

So I give each song a sort text, in which every run of digits is filled with zeros on the left up to a common width, and I let the same collator compare those whole texts. Once two numbers have the same number of digits, comparing them digit by digit is the same as comparing them by value. The language order and the case-insensitivity still come from the collator, which keeps seeing complete strings.

The common width has to be at least as long as the longest run of digits in the folder, otherwise a long number would stay longer than a padded short one. I measure it while the files are collected, by keeping the maximum over the display texts. A fixed width would be simpler, but it would fail silently for a longer number such as a timestamp. No number is ever converted to an integer type, so a run of thirty digits cannot overflow.

For the three tracks the width is 2, and the sort texts become "Track 01", "Track 02" and "Track 10". The collator now decides between '0' and '1' where it used to decide between '2' and '1', and the list reads "Track 1", "Track 2", "Track 10". A number in the middle of a text is treated the same way: "Disc 2 Song 10" and "Disc 10 Song 1" become "Disc 02 Song 10" and "Disc 10 Song 01", so the second disc comes before the tenth.

Padding makes some different texts equal. With "Take 7" and "Take 007" the width is 3, and both sort texts are "Take 007". For that tie I compare the display texts with the collator, exactly as the code does today, and after that with the existing plain comparison. "Take 007" then comes before "Take 7", since '0' precedes '7'. Each step compares one property of each song and the steps run in a fixed order, so the comparison remains consistent, as std::stable_sort requires. The directory order still matters only for songs that every step finds equal.

Folders without digits are not affected. The width is 0, no run is found, and each sort text is identical to its display text, so the first comparison gives the answer that the collator gives now. The same holds when all the digit runs in a folder have equal length, as in an album that is already numbered "01" to "12": there is nothing to pad, and the order stays as it is.

I count only '0' to '9' as digits. Digits of other scripts remain ordinary characters for the collator, because filling them with an ASCII zero would mix two scripts inside one number. A dot is not part of a number either, so "1.9" comes before "1.10". That suits track and disc numbering, which is what file names usually carry.

The sort texts are built once per song before sorting, since rebuilding them in the comparison would repeat the work for every pair. They live beside a copy of the entry in a small type local to this source file, so PlayList::Entry keeps its two fields and neither names() nor paths() ever returns a padded text. After sorting, out is refilled with the entries alone. The name and the path travel together inside the entry, so each path still belongs to its own text. loadFolder() takes its entries from folderSongs(), so it gets the new order as well.

A test should create "Track 10.mp3", "Track 2.mp3" and "Track 1.mp3" in a temporary folder, and expect the names in the order 1, 2, 10 with the paths matching. A second case should pin "Take 007" before "Take 7", with "Take 8" after both. It is also worth checking a number in the middle of a name, a run too long for a 64-bit integer, and a folder without digits in mixed letter case. The names that the existing player test expects, "new1", "new2" and "z", have no number longer than a single digit and already stand in the order that the sort gives, so that expectation agrees with the new order.

@@ -1,7 +1,7 @@
 /*
  * Builds and edits the player's song list: names() and paths() project the entries, select() and
  * the editing methods keep m_selected pointing at the same entry or at -1, and folderSongs() lists
- * and orders a folder's MP3 files.
+ * and orders a folder's MP3 files, taking the numbers in their names by value.
  */
 #include "player/PlayList.h"
 
@@ -11,6 +11,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// A song together with the text it is sorted by; the sort text is never shown.
+struct SortItem {
+    QString sortText;
+    PlayList::Entry entry;
+};
+
+// Only '0' to '9' count; digits of other scripts stay ordinary characters.
+bool IsPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits: 3 for "b12 take 105", 0 for a text without digits.
+qsizetype LongestDigitRun(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = IsPlainDigit(c) ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+// Fills each run of digits with zeros on the left: "Track 2" with width 3 gives "Track 002".
+QString PadNumbers(const QString& text, qsizetype width) {
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && IsPlainDigit(text.at(end)))
+            ++end;
+        if (end > i) {
+            out += text.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+            i = end;
+        } else {
+            out += text.at(i++);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Built fresh on each call, in list order, so index i here is entry i.
 QStringList PlayList::names() const {
@@ -73,6 +117,8 @@
 
 QVector<PlayList::Entry> PlayList::folderSongs(const QString& folder) {
     QVector<Entry> out;
+    // The longest run of digits in any display text found.
+    qsizetype width = 0;
     // An empty or blank folder name gives nothing rather than letting QDir fall back to the
     // current directory.
     if (folder.trimmed().isEmpty())
@@ -91,18 +137,33 @@
         if (dot < 0 || name.mid(dot).compare(QLatin1String(".mp3"), Qt::CaseInsensitive) != 0)
             continue;
         const QString path = dir.filePath(name);
-        out.push_back({SongDisplayName(path), path});
+        const QString title = SongDisplayName(path);
+        width = qMax(width, LongestDigitRun(title));
+        out.push_back({title, path});
     }
+    // With all numbers equally long, comparing them as text orders them by value, so "Track 2"
+    // comes before "Track 10".
+    QVector<SortItem> items;
+    items.reserve(out.size());
+    for (const Entry& e : out)
+        items.push_back({PadNumbers(e.name, width), e});
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The stable sort keeps the directory order for names that both comparisons find equal.
-    std::stable_sort(out.begin(), out.end(), [&collator](const Entry& a, const Entry& b) {
-        const int c = collator.compare(a.name, b.name);
+    // The stable sort keeps the directory order for names that all comparisons find equal.
+    std::stable_sort(items.begin(), items.end(), [&collator](const SortItem& a, const SortItem& b) {
+        const int padded = collator.compare(a.sortText, b.sortText);
+        if (padded != 0)
+            return padded < 0;
+        // "Take 7" and "Take 007" share a sort text; their display texts decide.
+        const int c = collator.compare(a.entry.name, b.entry.name);
         if (c != 0)
             return c < 0;
         // Texts the collator finds equal are ordered by a plain case-insensitive comparison, so
         // the result does not hang on the collator alone.
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        return a.entry.name.compare(b.entry.name, Qt::CaseInsensitive) < 0;
     });
+    out.clear();
+    for (const SortItem& item : items)
+        out.push_back(item.entry);
     return out;
 }
